The quoted-printable tests never bring a line close to the 76-character limit when its last character needs an escape. A trailing space or tab is where a mail encoder easily writes a line that is too long, or whitespace that gets dropped in transit. Please cover lines around that length ending in a space, tab, equals sign or accented letter, and check that the text survives.

The long-line check for EncodeQuotedPrintable compares the joined output with "x=C3=A9" repeated 100 times. That input is one run of 700 encoded characters without a space, a tab or a hard line end, so it exercises soft breaks only in the middle of a line. MimeEncoding.h promises more: lines of at most 76 characters, every line end written as CR LF, and a space or tab at a line's end encoded. The point where these promises meet is not covered by this comparison. An encoder that counts a trailing space as one character and then writes three would still pass it.

The arithmetic shows where the risk lies. With 73 plain characters and a trailing space, the encoded line is 73 plus the three characters of "=20", which is exactly 76. With 74 it would be 77, so a soft break has to come somewhere before the hard line end. An accented letter takes six characters as "=C3=A9", so its turning point is between 70 and 71 plain characters. Sweeping the length from 68 to 80 covers both sides for each ending, including two spaces in a row, where 72 plain characters, one literal space and "=20" also make 76.

I do not want to spell out the exact encoded text for these inputs. The header sets a maximum but does not say where a soft break must fall, so a fixed string would tie the test to one choice of break position. Decoding the output and comparing it with the input accepts any valid choice and still catches lost or altered characters. A small decoder in the test file, with the form checks inside it, keeps the sweep itself short. QByteArray::fromPercentEncoding takes the escape character as an argument, so passing '=' turns "=20" back into a space without a handwritten hex parser.

The decoder has to tell the two kinds of break apart. A line that ends in '=' is a soft break: the '=' is dropped and nothing is put in its place. Any other line must not end in a bare space or tab, and it contributes CR LF unless it is the last piece without a line end. A literal space before a soft break's '=' is acceptable, because it is not at the end of the encoded line. If an escape were split across a break, its two halves would not decode to the original byte and the comparison would fail. I also check that each line is ASCII, since a raw accented letter would otherwise pass through the decoder unnoticed.

For 74 plain characters and a space, followed by CR LF and "next line", the new test requires lines of no more than 76 characters and the same text back, with its space intact. The comparison against the 700-character run stays as it is, because it also pins the exact spelling of the escapes. I expect the encoder to satisfy the new cases as it stands, since they ask only for what its header states.

@@ -57,6 +57,28 @@
     return out;
 }
 
+// Decodes what EncodeQuotedPrintable wrote, checking the form of every line.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+        std::size_t end = encoded.find("\r\n", start);
+        const bool last = end == std::string::npos;
+        if (last) end = encoded.size();
+        std::string line = encoded.substr(start, end - start);
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_TRUE(IsAscii(line)) << line;
+        const bool soft = !line.empty() && line.back() == '=';
+        if (soft) line.pop_back();
+        // Bare white space may stand before a soft break, not before a hard one.
+        EXPECT_TRUE(soft || line.empty() || (line.back() != ' ' && line.back() != '\t')) << line;
+        out += QByteArray::fromPercentEncoding(QByteArray::fromStdString(line), '=').toStdString();
+        if (!soft && !last) out += "\r\n";
+        start = end + 2;
+    }
+    return out;
+}
+
 TEST(MimeEncoding, HeaderWordsCarryTheTextInWholeCharacters) {
     EXPECT_TRUE(IsAscii("Re: plain"));
     EXPECT_FALSE(IsAscii("Re: caf\xC3\xA9"));
@@ -105,5 +127,15 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST(MimeEncoding, QuotedPrintableKeepsItsLimitAtALineEnd) {
+    // Lines that fill up just where their last character needs an escape.
+    for (const char* tail : {" ", "\t", "  ", "=", "\xC3\xA9"}) {
+        for (std::size_t length = 68; length <= 80; ++length) {
+            const std::string text = std::string(length, 'x') + tail + "\r\nnext line\r\n";
+            EXPECT_EQ(DecodeQuotedPrintable(EncodeQuotedPrintable(text)), text) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
